The transcription benchmark times the helper once, on 5 minutes of speech, and prints a single real-time factor. One slow spell of the machine can push that figure past the target. It also mixes the fixed cost of starting up and loading the model with the cost of recognition, so it says little about longer meetings.

Please make the result rest on the median of several runs. Also report start-up time and recognition cost per second of audio separately, with progress on standard error. Keep the present three result lines and the target. A longer benchmark is acceptable.

The benchmark generates one file of 300 seconds of speech, runs the helper on it once, and divides the elapsed wall-clock time by 300.0. The clock covers the helper's whole process, and the comment beside it says that model loading is included. So the printed factor is a sum of two different costs from a single sample, and nothing in the output lets a reader take them apart.

That matters because of what the target is for. The header comment wants the transcript ready before frame description starts on a typical meeting, and a meeting is probably much longer than 5 minutes. Start-up is paid once per process, while recognition grows with the audio. On 300 seconds a heavy start-up makes the factor look worse than a long recording would see. A change that slows recognition but speeds up loading could also leave the factor unchanged and go unnoticed.

The single sample is the second weakness. Suppose the helper normally needs about 45 seconds for this audio. The present lines then print 45.0 s and a factor of 0.150. If something else keeps the machine busy and the one run takes 62 seconds, they print 0.207, which misses the target although the helper is no slower. The first run after a reboot probably suffers in the same way, because the model has to come from disk.

I time two lengths of the same speech, 60 and 300 seconds, three times each, and take the median for each length. Both lengths pay the same start-up, so the difference between the medians is recognition of the additional 240 seconds. Dividing by 240 gives the cost per second of audio, and subtracting 60 times that cost from the short median leaves the start-up. With long runs of 62, 45 and 44 seconds and short runs of 13, 13 and 14, the medians are 45 and 13. The factor stays at 0.150, recognition comes out at 32 / 240, printed as 0.133, and start-up is 13 minus 8, printed as 5.0 s. At those figures an hour of audio would take about 485 seconds, a factor near 0.135.

One alternative is to run the helper on a nearly empty file and call that the start-up. I do not trust it, because the helper might skip loading the model when there is nothing to recognize, and that would have to be checked in the helper itself. Another is to have the helper report its own load time, but that changes a companion program and its output for the sake of a benchmark. Two lengths need only the process as it is.

The two-point split assumes that the time is roughly a fixed part plus a part proportional to the audio. That is reasonable here because both files are cut from the same repeated unit of sentences and pauses, so the mix of speech and silence is similar. It remains an estimate. If noise outweighs a very small start-up, the computed value can come out slightly negative. I print it as it is instead of clamping it to zero, since a negative value tells the reader that the machine was too busy for the split to mean much.

The order of the runs matters too. If all the short runs came first, a slow minute could fall on one length only and distort the difference. The loop therefore alternates short and long, which is the same reasoning that the shared benchmark header gives for its interleaved ratios. An odd number of runs makes the median a run that really took place, and three is the smallest number that can discard one outlier. The header already provides median, so no statistics code is needed here.

The length of 300 currently appears in the ffmpeg argument, in the printed audio length and in the division, with a comment warning that they must match. Adding a second length would make that worse, so both lengths become constants that feed the ffmpeg call, the message about generating speech and the arithmetic. For 300 the message still says 5 minutes and the audio line still says 300.0 s. Each length also gets its own file name in the scratch folder, so the second file does not collide with the first.

The three existing result lines keep their wording and format, and the target stays on the 300-second factor, so earlier figures remain comparable apart from being a median now. The line count belongs to the long file and still includes the helper's closing status line. Two more lines follow for start-up and recognition. The cost is time: with runs of 13 and 45 seconds the measuring takes about 174 seconds instead of 45, so each pair of runs reports its times on standard error, and standard output carries only results.

There is no natural unit test for a program that depends on a speech synthesizer and a recognition model. What I would check by hand is that the printed figures agree with each other: start-up plus 300 times the recognition cost has to equal the transcription time, up to rounding. The factor must also equal the transcription time divided by 300. A failed helper run still throws from run_captured before its time is recorded, so a failure cannot enter the median as a fast run.

@@ -1,7 +1,11 @@
 // The transcription helper's real-time factor on 5 minutes of generated speech (Festival's
 // voice, sentences with pauses between them): seconds of work per second of audio. Target:
 // below 0.2, so the transcript is ready before frame description starts on a typical meeting.
+// One minute of the same speech is timed as well: the two lengths together split the time into
+// the start-up, paid once, and the recognition, which grows with the meeting. Each length is
+// transcribed several times and the median counts.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using elvora::bench::median;
 using elvora::bench::run_captured;
 
 // The array's length sets the number of ffmpeg inputs, the filter labels and concat's n, so
@@ -29,6 +34,39 @@
     "The new library is expected to open in the spring.",
 };
 
+// The lengths of speech the helper is timed on. The real-time factor is the long one's; the
+// short one serves to tell the start-up from the recognition.
+constexpr int kShortSeconds = 60;
+constexpr int kLongSeconds = 300;
+// Odd, so that the median is a run that took place.
+constexpr int kRuns = 3;
+
+// One length of speech, and what the helper made of it.
+struct Measurement {
+    fs::path speech;
+    std::vector<double> seconds;  // one per run
+    std::size_t lines = 0;
+};
+
+// Writes the unit, repeated up to the given length, beside the unit itself.
+Measurement make_speech(const fs::path& unit, int length_seconds) {
+    const std::string length = std::to_string(length_seconds);
+    fs::path speech = unit.parent_path() / ("speech" + length + ".wav");
+    // The input loops without end, so only "-t" stops it.
+    run_captured({"ffmpeg", "-nostdin", "-v", "error", "-stream_loop", "-1", "-i", unit.string(),
+                  "-t", length, "-c:a", "pcm_s16le", speech.string()});
+    return {speech, {}, 0};
+}
+
+// Times one run of the helper's process, its model loading included.
+void transcribe(const fs::path& helper, Measurement& measurement) {
+    const auto start = elvora::bench::Clock::now();
+    auto result = run_captured({helper.string(), measurement.speech.string()});
+    measurement.seconds.push_back(elvora::bench::seconds_since(start));
+    // The helper's closing status line is counted along with the phrases.
+    measurement.lines = elvora::split_lines(*result.stdout_text).size();
+}
+
 }  // namespace
 
 int main() {
@@ -40,7 +78,7 @@
     }
     const fs::path dir = elvora::bench::make_bench_folder();
 
-    std::fprintf(stderr, "Generating 5 minutes of speech...\n");
+    std::fprintf(stderr, "Generating %d minutes of speech...\n", kLongSeconds / 60);
     // Each sentence followed by a second and a half of silence, the whole repeated.
     std::vector<std::string> unit_command = {"ffmpeg", "-nostdin", "-v", "error"};
     std::string filter;
@@ -68,23 +106,29 @@
     unit_command.insert(unit_command.end(), {"-filter_complex", filter, "-ac", "1", "-ar", "16000",
                                              "-c:a", "pcm_s16le", unit.string()});
     run_captured(unit_command);
-    fs::path speech = dir / "speech.wav";
-    // The input loops without end, so only "-t 300" stops it; that length must match the 300.0
-    // printed and divided by below.
-    run_captured({"ffmpeg", "-nostdin", "-v", "error", "-stream_loop", "-1", "-i", unit.string(),
-                  "-t", "300", "-c:a", "pcm_s16le", speech.string()});
+    Measurement short_speech = make_speech(unit, kShortSeconds);
+    Measurement long_speech = make_speech(unit, kLongSeconds);
 
-    // Started after the speech is generated, so the time covers just the helper's process, its
-    // model loading included.
-    const auto start = elvora::bench::Clock::now();
-    auto result = run_captured({helper->string(), speech.string()});
-    const double seconds = elvora::bench::seconds_since(start);
-    // The helper's closing status line is counted along with the phrases.
-    auto lines = elvora::split_lines(*result.stdout_text);
-    std::printf("audio:            300.0 s\n");
-    std::printf("transcription:   %6.1f s (%zu lines)\n", seconds, lines.size());
+    // The lengths take turns, so a slow spell of the machine weighs on both.
+    for (int run = 1; run <= kRuns; ++run) {
+        transcribe(*helper, short_speech);
+        transcribe(*helper, long_speech);
+        std::fprintf(stderr, "Run %d of %d: %.1f s and %.1f s\n", run, kRuns,
+                     short_speech.seconds.back(), long_speech.seconds.back());
+    }
+    const double short_seconds = median(short_speech.seconds);
+    const double seconds = median(long_speech.seconds);
+    // Both lengths pay the same start-up, so the difference between them is recognition alone.
+    // Noise can make a very small start-up come out below zero; it is printed as it is.
+    const double recognition = (seconds - short_seconds) / (kLongSeconds - kShortSeconds);
+    const double start_up = short_seconds - recognition * kShortSeconds;
+    std::printf("audio:            %.1f s\n", static_cast<double>(kLongSeconds));
+    std::printf("transcription:   %6.1f s (%zu lines)\n", seconds, long_speech.lines);
     // For example, 45 s of work gives 0.150, and the target is missed from 60 s on.
-    std::printf("real-time factor: %6.3f (target < 0.2)\n", seconds / 300.0);
+    std::printf("real-time factor: %6.3f (target < 0.2)\n", seconds / kLongSeconds);
+    // With 13 s for the short speech beside those 45 s: 5.0 s, then 0.133 s per second.
+    std::printf("start-up:        %6.1f s\n", start_up);
+    std::printf("recognition:      %6.3f s per second of audio\n", recognition);
     fs::remove_all(dir);
     return 0;
 }
